The registered types test only loads field values that a default instance writes. A field that drops its authored value therefore still holds the right answer and passes, although the fixture's comment says such a field shows up. Plain fields of the creatable component and asset types, meaning those not set through a setter, should also be checked with a value that differs from their default. This should cover fields holding a bool, a number, free text, or a list of two or three numbers. A failure should name the type and field, and the comment should be accurate.

The fixture's comment describes the method used today: a type is loaded from a file holding the field values a default instance writes, and the loaded instance must write the same values again. The comment then lists what this catches, and the last item is a setter that ignores its value. That claim does not hold. The loaded instance is itself new, so before any field is set it already contains the defaults that the file is about to supply.

Take a plain bool field whose default is true. The file says true, and a setter that does nothing leaves the member at true. The instance writes true, and the comparison succeeds. A correct setter gives exactly the same result, so the check cannot tell the two apart. The same goes for a float with default 0.25: the file holds 0.25, and the untouched member is 0.25 as well. Only a value different from the default separates a field that takes its input from one that drops it.

So I want a second check that works field by field. It reads the default through the field's own `write`, derives a different value of the same JSON kind, passes that through `resolve`, applies the resulting setter to a new instance, and writes the field again. The bool above then gets false. A working field writes false, while an ignoring one still writes true and fails. The float gets 0, and an ignoring field writes 0.25 and fails.

The derived value has to be one that the field is bound to accept, because the JSON does not say which C++ type lies behind it. Adding one to a number would be the obvious choice, but an integer field whose default is the largest value of its type would refuse it as out of range. 0 and 1 are safer: the integer codec and the floating-point codec both take them for any type. `Another` therefore returns 1 when the default is 0, and 0 otherwise. The written result may be 1.0 where the input was 1, but `nlohmann::json` compares numbers across its integer and float kinds, so the comparison is still correct.

Text needs more care, because enums are also written as strings, by name. Appending a suffix gives a valid new value for a `std::string` field, but an enum refuses a name it does not declare. `SetAndWrite` returns null when `resolve` yields an empty setter, and the test passes over that outcome only if the derived value is a string. The string codec accepts any string, so a genuine text field does not slip out this way. If a bool or a number is refused, the null is compared with the expected value and the test fails, which is right because those codecs have no reason to refuse it.

Lists of two or three numbers are worth including because `Vector2` and `Vector3` are written that way, and their codecs copy the components straight through. A default of [0, 0] becomes [1, 1], and [1, 0, 0.5] becomes [0, 1, 0]. I stop at three on purpose. Four numbers may be a quaternion or a colour, and I would have to check whether their codecs normalise or adjust what they read before expecting an exact match. References, records and curves also yield null from `Another`, since their JSON alone does not show which other value would be valid.

Fields marked `viaSetter` stay out of the new check. The registry describes them as set through a setter that may depend on the other fields, so a setter may legitimately limit a value according to its neighbours, and it probably sometimes expects an attached component too. Expecting an arbitrary value back would assert something that the program does not promise. A plain field makes the simpler promise that what is set can be read again, and that is the promise I can test for every type without knowing the type.

I considered sending the changed values through scene and asset files, as the default check does. For assets, that would run `OnEnable` with values nobody has chosen, and a change in one field could lead a hook to touch another. A file with a single field could also be rejected because some other field is required. Calling `resolve` and the setter directly uses the same `FieldInfo` functions that the registry holds for authored values and involves no hook. The default check already covers the file layer itself.

Each value is set on its own new instance, so one field's value cannot hide or disturb another's. I also write only the field in question instead of the whole type. A component made by `factory` alone has no scene object, and a getter behind a setter-backed field might need one. The cost is one extra object per field, which is negligible in a test.

A loop with several reasons to skip can end up checking nothing while still passing. I count the comparisons and require the total to be above zero at the end. The count covers components and assets together, because I do not want to assume that each kind on its own has a suitable plain field. Each comparison prints the type name and the field name, so a failure leads directly to the registration at fault.

The comment has to change along with this. The default check still finds unregistered enums and records and codecs that lose something, so those stay in its list. The ignored value moves to a sentence explaining why the default check misses it and why plain fields get another value too. The limits on which values are tried belong next to `Another`, where someone extending it will look.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/asset_loader.h"
@@ -14,13 +15,15 @@
 namespace lumora {
 namespace {
 
+using engine::FieldInfo;
 using engine::TypeInfo;
 using engine::TypeKind;
 
 // Every creatable component and asset type of the engine and the app, loaded from a file
 // holding the field values a default instance writes, must write the same values again: a
 // field whose value the loader cannot read back (an unregistered enum or record, a codec that
-// loses something, a setter that ignores its value) shows up here.
+// loses something) shows up here. A field that ignores its value holds the default anyway and
+// passes that check, so plain fields are also given a value that is not their default.
 class RegisteredTypesTest : public ::testing::Test {
  protected:
   RegisteredTypesTest() {
@@ -33,6 +36,22 @@
     for (const auto& t : registry.types()) {
       if (t->kind == kind && t->factory) out.push_back(t.get());
     }
+    return out;
+  }
+
+  // A value of the same kind as a written one, but different. Numbers become 0 or 1, which
+  // every number type holds. Null where the JSON alone does not tell what else the field would
+  // take: references, records, curves, and four numbers, which may be a rotation or a color.
+  static nlohmann::json Another(const nlohmann::json& value) {
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_number()) return value.get<double>() == 0.0 ? 1 : 0;
+    if (value.is_string()) return value.get<std::string>() + " changed";
+    const bool vector = value.is_array() && (value.size() == 2 || value.size() == 3) &&
+                        std::all_of(value.begin(), value.end(),
+                                    [](const nlohmann::json& item) { return item.is_number(); });
+    if (!vector) return nullptr;
+    nlohmann::json out = value;
+    for (auto& item : out) item = Another(item);
     return out;
   }
 
@@ -61,6 +80,21 @@
     nlohmann::json out;
     EXPECT_TRUE(engine::WriteFields(type, type.self(&instance), out))
         << type.name << " has a default field value that cannot be written";
+    return out;
+  }
+
+  // Sets one field of a new instance to an authored value and writes the field again; null
+  // when the field refuses the value.
+  nlohmann::json SetAndWrite(const TypeInfo& type, const FieldInfo& field,
+                             const nlohmann::json& value) {
+    engine::ResolveContext cx(registry, &world.assets(), nullptr);
+    const engine::FieldSetter set = field.resolve(value, cx);
+    if (!set) return nullptr;
+    const auto instance = type.factory();
+    void* self = type.self(instance.get());
+    set(self, engine::BuildContext{});
+    nlohmann::json out;
+    EXPECT_TRUE(field.write(self, out)) << type.name << "." << field.name;
     return out;
   }
 
@@ -106,5 +140,29 @@
   }
 }
 
+TEST_F(RegisteredTypesTest, PlainFieldsTakeAValueThatIsNotTheirDefault) {
+  int compared = 0;
+  for (const TypeKind kind : {TypeKind::Component, TypeKind::Asset}) {
+    for (const TypeInfo* type : Creatable(kind)) {
+      const auto instance = type->factory();
+      for (const FieldInfo& field : type->fields) {
+        // A setter may depend on the other fields, so it need not keep just any value.
+        if (field.viaSetter) continue;
+        nlohmann::json initial;
+        EXPECT_TRUE(field.write(type->self(instance.get()), initial))
+            << type->name << "." << field.name;
+        const nlohmann::json other = Another(initial);
+        if (other.is_null()) continue;
+        const nlohmann::json written = SetAndWrite(*type, field, other);
+        // Enums are written as text too, but refuse a name they do not declare.
+        if (written.is_null() && other.is_string()) continue;
+        EXPECT_EQ(written, other) << type->name << "." << field.name;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace lumora
